The magic table tests put their file cases through the damage file alone. The stun file gets a single two-line check, so a fault in how that file is read could go unnoticed. The reader's own promises, made by cPlayer::ReadTable and cPlayer::ParseTable, are only reached through ResetState: the returned result, numbers with blanks or text around them, and text that ends in the middle of a longer buffer are not checked. Please run the file cases for both tables, include a file of exactly 70 lines, and test the two reader functions directly. The existing checks must stay.

The tests in PlayerTableFiles mount a temporary folder, write a table file into it, call ResetState and look at the player's tables. LinesBecomeEntriesByKind holds the interesting inputs: an empty line, a missing final line feed, CR LF, a text line, 75 lines, an empty file and a missing file. All of them are written to txt/playermagicdamage.txt. The stun table appears in that loop only as the table that must keep its pre-filled 3.

The stun file has its own test, StunTableReadsItsOwnFile, which writes two numbers with CR LF and checks those two entries. That shows the file name is right and that the simplest input works. It does not show what an empty line, a text line or too many lines do to the stun table. If that table were ever read by different code, or with a different limit, the present tests would still pass.

The second gap is the reader itself. cPlayer declares ReadTable and ParseTable as public static functions with a precise contract: line k is entry k, the line is read as "%f" without its CR, a line that does not parse leaves its entry, and lines after the 70th are ignored. ReadTable returns false, leaves the table unchanged and logs one line when the file is missing or cannot be read. The tests exercise part of this through ResetState, but nothing looks at the result of ReadTable, and the "%f" rule is tried only with plain numbers, an empty line and the word "abc".

For the first gap I make the loop run over both files. Copying the test and changing the file name would be the obvious alternative, but the case list would then exist twice and the copies would drift apart. A small TABLE_FILES array describes each file with its path, a pointer to the member table it fills and the value that table is pre-filled with. The loop picks one file as the target, and the other one is the missing one.

The pre-fill values stay 7 for damage and 3 for stun. They have to differ from each other so that a value copied from one table to the other shows. The expected table starts from the fill of the table being checked, with the case's entries on top if that table is the target. For the other table the list of entries is empty, which is the check the old loop made on the stun table with its comparison against 3.

Take the text "10\n\n30\n" as an example. Under the present lines it goes only to the damage file, so the damage table becomes 10, 7, 30 and then 7 to the end, while the stun table stays at 3. Under the new lines that same run still happens, and a second one writes the text to txt/playermagicpiyori.txt. There the stun table must become 10, 3, 30 and then 3 to the end, and the damage table must stay at 7.

The error count keeps its rule in both runs. One of the two files is always absent, so a present target gives one error line and a missing target gives two. I keep the count starting just before ResetState, because earlier tests in the same process also produce error lines. StunTableReadsItsOwnFile writes both files, so it is the natural place to check that no error line appears when nothing is missing.

The case list also gets a file of exactly 70 lines without a final line feed. The existing 75-line case proves that extra lines are ignored, but it always has a line feed after the 70th number. In the new case the 70th number ends at the end of the file. Every line in seventyFive is three digits and a line feed, so the first 70 × 4 − 1 bytes are the wanted text, and the expected entries are the same first70 list.

For ParseTable I want direct cases, since it needs neither a mount nor a player. "%f" skips leading blanks, accepts a sign, an exponent or a bare fraction, and stops at the first character that does not belong to the number. So "12 fire" gives 12 and "1e2" gives 100, while "fire 12", a lone "-" and a line of spaces leave their entries alone. After those three lines comes "8", which must land at kind 3. That shows a line that fails to parse still counts as a line.

I leave out "inf", "nan" and hexadecimal forms. The "%f" wording would permit them, but no table file has a reason to use them, and a test would turn an accident into a promise. I also leave out a comma as decimal point, because its meaning depends on the locale.

ParseTable takes a std::string_view, which need not end in a zero byte. A number at the end of the text could therefore be read too far if the view points into a longer buffer. The test passes the first 8 bytes of "10\n20\n3045\n50\n", which are "10\n20\n30". The third entry must be 30 and not 3045, and the fourth entry must keep its 7. The file cases are a poor place for this check, because the bytes after a file's contents are not under the test's control.

For ReadTable I check the result together with the table and the error count. A missing file returns false, changes nothing and adds one error line. An empty file is there and can be read, so it returns true and also changes nothing, which is the distinction a caller needs. Then a three-line file is followed by a one-line file in the same table: the first entry goes from 1 to 4, and the other two keep 2 and 3. Removing the file afterwards gives false again, with those values kept.

Each step of that test and each case of the loop needs a clean folder, so the remove_all call moves into the fixture as ClearTables. The comparison of a whole table moves into ExpectTable, which the parser, reader and ResetState tests share. It looks at all 70 entries each time, because a value stored one line too early or too late is only obvious when the neighbours are checked too.

Two comments need care. The one above LinesBecomeEntriesByKind says the empty line keeps kind 1 at 7, which is true only for the damage table once both files are used, so it has to speak of the pre-filled value. The remark on the case's entries has the same problem. The names of the existing tests stay, and so do all the values they check. The new expectations rest on the contract declared with the two functions, so a failure would point at the reader or at that contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/file/Mount.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The entries a text is expected to set, as {kind, value}.
+using TableEntries = std::vector<std::pair<int, float>>;
+
+// The two files ResetState reads: the table each one fills, and the value the tests pre-fill that
+// table with. The fills differ, so a value that reaches the wrong table shows.
+struct TableFile {
+    const char* file;
+    float (cPlayerBase::*table)[PLAYER_TABLE_SIZE];
+    float fill;
+};
+const TableFile TABLE_FILES[] = {
+    {"txt/playermagicdamage.txt", &cPlayerBase::m_DamageTable, 7.0f},
+    {"txt/playermagicpiyori.txt", &cPlayerBase::m_StunTable, 3.0f},
+};
+
+// Checks a whole table: the given entries hold their values and the rest still hold fill.
+void ExpectTable(const float (&table)[PLAYER_TABLE_SIZE], float fill, const TableEntries& entries) {
+    std::vector<float> expected(PLAYER_TABLE_SIZE, fill);
+    for (const auto& [kind, value] : entries) expected[kind] = value;
+    for (int k = 0; k < PLAYER_TABLE_SIZE; ++k) EXPECT_EQ(table[k], expected[k]) << "kind " << k;
+}
 
 // Checks each field of cPlayer::TUNING at the row's mode index, and SCOPED_TRACE names the mode on
 // a failure. The brace values fill stMoveTuning in its declaration order, so they must stay in
@@ -124,6 +148,41 @@
     }
 }
 
+// A line gives the number it starts with, as "%f" reads it. A line without one leaves its entry at
+// 7 but still counts: in the last case the 8 lands in kind 3.
+TEST(PlayerTables, ParseTableTakesTheNumberAtTheStartOfALine) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        TableEntries entries;
+    };
+    const Case cases[] = {
+        {"blanks before the number", "  4\n\t5\n", {{0, 4.0f}, {1, 5.0f}}},
+        {"text after the number", "12 fire\n2.5;\n", {{0, 12.0f}, {1, 2.5f}}},
+        {"signs", "+3\n-0.5\n", {{0, 3.0f}, {1, -0.5f}}},
+        {"exponent and bare fraction", "1e2\n.25\n", {{0, 100.0f}, {1, 0.25f}}},
+        {"CR LF on some lines", "1\r\n2\n3\r\n", {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}},
+        {"no number at the start", "fire 12\n-\n   \n8\n", {{3, 8.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float table[PLAYER_TABLE_SIZE];
+        for (float& v : table) v = 7.0f;
+        cPlayer::ParseTable(c.text, table);
+        ExpectTable(table, 7.0f, c.entries);
+    }
+}
+
+// The first 8 bytes are "10\n20\n30": the digits that follow them in the buffer are not part of
+// the text, so kind 2 is 30 and not 3045.
+TEST(PlayerTables, ParseTableStopsAtTheEndOfItsText) {
+    const std::string_view buffer = "10\n20\n3045\n50\n";
+    float table[PLAYER_TABLE_SIZE];
+    for (float& v : table) v = 7.0f;
+    cPlayer::ParseTable(buffer.substr(0, 8), table);
+    ExpectTable(table, 7.0f, {{0, 10.0f}, {1, 20.0f}, {2, 30.0f}});
+}
+
 // Makes a fresh temporary folder the only mount, so the table files ResetState reads are whatever
 // a test writes there. Clearing the mounts on both ends keeps other tests' mounts out.
 class PlayerTableFiles : public ::testing::Test {
@@ -136,22 +195,26 @@
     }
     void TearDown() override { ClearMounts(); }
 
+    // Removes the table files written so far, so that only what is written next is there.
+    void ClearTables() { std::filesystem::remove_all(m_Dir / "txt"); }
+
     TempDir m_Dir;
 };
 
 // The tables are pre-filled with 7 and 3 so an entry the reader leaves alone still shows. Lines
-// map to kinds by position: in "10\n\n30\n" the empty line keeps kind 1 at 7 and 30 lands in kind
-// 2, and "abc" is passed over the same way.
+// map to kinds by position: in "10\n\n30\n" the empty line keeps kind 1 at its pre-filled value
+// and 30 lands in kind 2, and "abc" is passed over the same way. Every case runs once for each of
+// the two files.
 TEST_F(PlayerTableFiles, LinesBecomeEntriesByKind) {
     struct Case {
         const char* name;
         bool present;
         std::string text;
-        std::vector<std::pair<int, float>> entries;  // kind, value; the rest keep 7
+        TableEntries entries;  // the rest keep the pre-filled value
     };
     std::string seventyFive;
     for (int k = 0; k < 75; ++k) seventyFive += std::to_string(k + 100) + "\n";
-    std::vector<std::pair<int, float>> first70;
+    TableEntries first70;
     for (int k = 0; k < 70; ++k) first70.push_back({k, static_cast<float>(k + 100)});
     const Case cases[] = {
         {"three lines, one empty", true, "10\n\n30\n", {{0, 10.0f}, {2, 30.0f}}},
@@ -159,27 +222,31 @@
         {"CR LF", true, "10\r\n\r\n30\r\n", {{0, 10.0f}, {2, 30.0f}}},
         {"text lines keep their entries", true, "1.5\nabc\n-2\n", {{0, 1.5f}, {2, -2.0f}}},
         {"75 lines fill 70 entries", true, seventyFive, first70},
+        // Each line is three digits and a line feed; the last line feed is left off.
+        {"70 lines, no final line feed", true, seventyFive.substr(0, 70 * 4 - 1), first70},
         {"empty", true, "", {}},
         {"missing", false, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the folder each time keeps an earlier case's file out of the "missing" case.
-        std::filesystem::remove_all(m_Dir / "txt");
-        if (c.present) m_Dir.WriteFile("txt/playermagicdamage.txt", c.text);
-        cPlayer p;
-        for (float& v : p.m_DamageTable) v = 7.0f;
-        for (float& v : p.m_StunTable) v = 3.0f;
-        // Errors are counted from here so that earlier tests' errors do not count.
-        const int errorsBefore = KitLogErrorCount();
-        p.ResetState();
-        std::vector<float> expected(PLAYER_TABLE_SIZE, 7.0f);
-        for (const auto& [kind, value] : c.entries) expected[kind] = value;
-        for (int k = 0; k < PLAYER_TABLE_SIZE; ++k) EXPECT_EQ(p.m_DamageTable[k], expected[k]) << "kind " << k;
-        // The stun file is missing throughout: its table stays as it was, and each missing
-        // file is one error line.
-        for (float v : p.m_StunTable) EXPECT_EQ(v, 3.0f);
-        EXPECT_EQ(KitLogErrorCount() - errorsBefore, c.present ? 1 : 2);
+    for (const TableFile& target : TABLE_FILES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(target.file) + ", " + c.name);
+            // Clearing the folder each time keeps an earlier case's file out of the "missing" case.
+            ClearTables();
+            if (c.present) m_Dir.WriteFile(target.file, c.text);
+            cPlayer p;
+            for (const TableFile& t : TABLE_FILES)
+                for (float& v : p.*t.table) v = t.fill;
+            // Errors are counted from here so that earlier tests' errors do not count.
+            const int errorsBefore = KitLogErrorCount();
+            p.ResetState();
+            // The file that is not the target is missing throughout: its table stays as it was,
+            // and each missing file is one error line.
+            for (const TableFile& t : TABLE_FILES) {
+                SCOPED_TRACE(std::string("table of ") + t.file);
+                ExpectTable(p.*t.table, t.fill, &t == &target ? c.entries : TableEntries{});
+            }
+            EXPECT_EQ(KitLogErrorCount() - errorsBefore, c.present ? 1 : 2);
+        }
     }
 }
 
@@ -189,11 +256,47 @@
     m_Dir.WriteFile("txt/playermagicpiyori.txt", "50\r\n20\r\n");
     m_Dir.WriteFile("txt/playermagicdamage.txt", "1\r\n");
     cPlayer p;
+    const int errorsBefore = KitLogErrorCount();
     p.ResetState();
+    // Both files are there, so neither gives an error line.
+    EXPECT_EQ(KitLogErrorCount() - errorsBefore, 0);
     EXPECT_EQ(p.m_StunTable[0], 50.0f);
     EXPECT_EQ(p.m_StunTable[1], 20.0f);
     EXPECT_EQ(p.m_DamageTable[0], 1.0f);
     EXPECT_EQ(p.m_DamageTable[1], 0.0f);
+}
+
+// One table through a row of files: a missing file is the only one that answers false and logs an
+// error, and what a file does not reach keeps what the file before it gave.
+TEST_F(PlayerTableFiles, ReadTableTellsAMissingFileFromAnEmptyOne) {
+    const char16_t* const path = u"txt/playermagicdamage.txt";
+    float table[PLAYER_TABLE_SIZE];
+    for (float& v : table) v = 7.0f;
+    const int errorsBefore = KitLogErrorCount();
+
+    EXPECT_FALSE(cPlayer::ReadTable(path, table));
+    ExpectTable(table, 7.0f, {});
+    EXPECT_EQ(KitLogErrorCount() - errorsBefore, 1);
+
+    m_Dir.WriteFile("txt/playermagicdamage.txt", "");
+    EXPECT_TRUE(cPlayer::ReadTable(path, table));
+    ExpectTable(table, 7.0f, {});
+
+    ClearTables();
+    m_Dir.WriteFile("txt/playermagicdamage.txt", "1\n2\n3\n");
+    EXPECT_TRUE(cPlayer::ReadTable(path, table));
+    ExpectTable(table, 7.0f, {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}});
+
+    ClearTables();
+    m_Dir.WriteFile("txt/playermagicdamage.txt", "4\n");
+    EXPECT_TRUE(cPlayer::ReadTable(path, table));
+    ExpectTable(table, 7.0f, {{0, 4.0f}, {1, 2.0f}, {2, 3.0f}});
+    EXPECT_EQ(KitLogErrorCount() - errorsBefore, 1);
+
+    ClearTables();
+    EXPECT_FALSE(cPlayer::ReadTable(path, table));
+    ExpectTable(table, 7.0f, {{0, 4.0f}, {1, 2.0f}, {2, 3.0f}});
+    EXPECT_EQ(KitLogErrorCount() - errorsBefore, 2);
 }
 
 // The box spans m_HalfH on either side of m_Y: 80 − 27 = 53 and 80 + 27 = 107.
